The bridge floor benchmark program can stay running without ever giving a report. If the page file is missing or empty, it opens a blank window and waits. It also keeps waiting when the page fails to load or the web process dies. If its window is closed early, it exits with status 0 although no timings were printed, which looks like a good run.

In each of these cases the program should stop, say on stderr what went wrong, and exit with a non-zero status. A run that does report must still exit with 0. Otherwise the driver can hang or mistake a broken run for a measurement.

The program has one way to finish properly: the page sends its timings to `on_report`, which prints them through `bench::report`, answers the page and calls `gtk_main_quit`. Only one other thing ends the main loop, and that is the window's "destroy" signal, which is connected straight to `gtk_main_quit`. After the loop, `main` returns 0 whichever of the two happened. Two faults follow: some failures never end the loop at all, and the one that does looks exactly like success.

The simplest failure is a bad path. `bench::read_file` does not check whether the file opened, so for a path such as `missing.html` it returns an empty string. Today `page` is then empty, `page.size()` is 0, and `main` goes on to set up the view and load it. An empty document has no script, so no report can come, and `gtk_main` runs until somebody closes the window. With the new check, the same argument produces a message on stderr naming `missing.html`, and `main` returns 1 before the sandbox trial or any window.

I test `page.empty()` after reading instead of changing `bench::read_file`, because that helper is shared by both benchmark programs and this problem can be settled here. The test also catches a file that exists but has no content, which is equally useless as a benchmark page. The message therefore says that the page is missing or empty, since an empty string does not tell the two apart.

The other silent failures come from the engine. Nothing is connected to the view itself, so if the load fails, or the web process crashes halfway through the measurements, the main loop simply carries on with a page that can no longer call the "report" handler. WebKitGTK announces both events on the web view, through "load-failed" and "web-process-terminated". I connect to both before the load starts, so that neither can be missed. Each handler passes its reason to a small `fail` function, which writes it to stderr and quits the loop.

A timeout would be the obvious alternative, and it would also cover a page whose own script stops without reporting. I decide against it because `bench::mark` deliberately blocks while the driver measures the process tree, and a sensible limit would depend on the machine and on the page. A wrong limit would kill good runs. The two signals are exact and cost nothing during the measurements. A script error inside the page still leaves the program waiting, and that probably belongs to the page or the driver.

For the exit status I start from failure: `exit_status` is 1, and only `on_report` sets it to 0, right after the report is printed. That way any path out of the loop without a report counts as a failure by default, including one added later. The opposite arrangement, starting at 0 and setting 1 in each failure handler, would let a forgotten case pass as success again. I keep 1 apart from the 2 that the usage error already returns, so a wrong command line remains distinguishable from a run that went wrong.

Closing the window is the clearest example of the second fault. If it is closed before the page reports, the present code leaves `gtk_main` and returns 0 with no report line on stdout. With the new handler, the same action writes that the window was closed before the page reported, and the program returns 1. On a normal run the loop ends from `on_report` and the window is not destroyed first, so that message does not appear and the result is 0 as before.

A few details need care. The "load-failed" handler returns `TRUE`, because the failure is dealt with and there is no use in the engine showing its own error page while the program quits. It treats every failed load of the view alike, including a cancelled one; the program starts a single load, so probably nothing replaces it legitimately. All messages go to stderr, because stdout carries the lines that the driver reads. If two failures arrive together, both may be printed, but the status is still 1.

A test should pin down the status together with stdout. A nonexistent path and an empty file should each give status 1, a message on stderr and no report line, without needing a window to be closed. A page that calls the "report" handler should still give its report line and status 0. Killing the web process during a run should end the program with status 1, and so should closing the window before the report. The driver probably ought to check the status as well, which still has to be confirmed there.

@@ -2,6 +2,9 @@
 // bare WebKitGTK web view, served under app:// as the shell serves it, whose
 // script message handlers live in the page's own world and answer at once:
 // no isolated world, no JSON, no caller checks.
+// Exits with 0 once the page has reported. A page that cannot be read or loaded,
+// a web process that ends and a window closed too early are told on stderr, and
+// the exit status is then 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +17,10 @@
 namespace {
 
 std::string page;
+
+// What main returns after the main loop: a failure until the page has reported,
+// so that no other way out of the loop passes for a finished run.
+int exit_status = 1;
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
@@ -43,8 +50,39 @@
   g_autofree char* json = jsc_value_to_string(message);
   bench::report(json);
   reply_null(message, reply);
+  exit_status = 0;
   gtk_main_quit();
   return TRUE;
+}
+
+// Ends a run that can bring no report any more. The reason goes to stderr, as
+// the driver reads stdout.
+void fail(const std::string& why) {
+  std::fprintf(stderr, "bridge_floor: %s\n", why.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    default:
+      fail("the web process was terminated");
+      break;
+  }
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the page reported");
 }
 
 void add_handler(WebKitUserContentManager* content, const char* name, GCallback callback) {
@@ -62,6 +100,11 @@
     return 2;
   }
   page = bench::read_file(argv[argc - 1]);
+  // An unreadable file reads as an empty one, and neither has a script to report.
+  if (page.empty()) {
+    std::fprintf(stderr, "bridge_floor: the page %s is missing or empty\n", argv[argc - 1]);
+    return 1;
+  }
   // Web content in bubblewrap where the shell's trial run finds it works, as the
   // shell then runs it, so that the two differ by the bridge alone.
   if (!bare && !shell::gtk::SandboxCheck().wait()) {
@@ -77,9 +120,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
